The scanner source spells out the same small steps in several places. Operator scanning tests for a byte and then steps over it by hand, line feeds are searched for with the same casts in comments and line lookups, the single and double quote branches for Qrex strings are near copies, and the end-of-word lookup repeats a loop that the scanner header already offers. This makes the token rules harder to read and easy to change in one place only. Please bring these repeated steps together. Tokens, positions, line numbers and error messages must stay exactly as they are in both dialects.

Nothing here is wrong in its results. The trouble is that a few elementary steps are written out wherever they are needed, so the rules of the languages are buried under pointer handling. The operator code shows it best: `NextIs` only answers a question, and every successful answer after which the byte is to be taken has to be followed by `++scanner.begin`. A forgotten increment would leave a byte behind for the next token, and the compiler would not complain.

I therefore want a test that also consumes. `TakeByte` returns false and leaves the scanner alone when the scanner is at the end or the next byte differs; otherwise it steps over the byte and returns true. With it, the arrow and the single `=` forms become one line each. `NextIs` has no remaining use once the operator code asks through `TakeByte`, so I replace it instead of keeping both helpers.

The doubled operators need more care, because the present code looks at `=` first and decides about the dialect afterwards, before consuming it. If I simply put `TakeByte` into the first condition, `&&=` in C++ would lose its `=`. So the decision whether an `=` may belong to the pair has to come first. I put it in a local, `mayTakeAssign`: the table must have a distinct form for the pair with `=`, and the text must either not be C++ or begin with `<` or `>`. Only then is the `=` tried.

Taking `&&=` in C++ as an example, the present lines step over the second `&`, see the `=`, reach the dialect check and return `forms.doubled`, which is `kAndAnd`, with the scanner on the `=`. Under the new lines `mayTakeAssign` is false because the dialect is C++ and the first byte is `&`, so the same kind is returned and `TakeByte` is never called for the `=`. For `<<=` in C++ the local is true, the `=` is consumed, and `forms.doubledAssign` is returned as it is today.

The Qrex error for `++=` also depends on the position. The present code advances past the `=` before it builds the message from `begin` to `scanner.begin`, so the text reads `Invalid token ++=` and the exception's position is behind all three bytes. `TakeByte` has advanced by the same amount when the `kNoToken` check runs, so neither the message nor the position moves. When no `=` follows the pair, `++` is returned before that check, also as now.

Line feeds are the second repeated step. The comment scan, `LineOfPosition` and the `LineStarts` constructor each call `std::memchr` with a size cast and then cast the `void` pointer back. The comment scan additionally turns a missing line feed into the end of the text. I make that the contract of a helper, `EndOfLine`: it returns the first line feed from a position on, or the end. The comment scan then needs a single assignment, and its continuation test for a backslash keeps working on the same `scanner.begin`.

`LineStarts` can use the same helper, since a result below `text.end` means that a line feed was found. For the text `a`, line feed, `b`, line feed, the present loop stores the begin and then offsets 2 and 4. The new loop finds the line feed at offset 1 and stores 2, finds the one at offset 3 and stores 4, and then gets `text.end` back and stops. The start behind a final line feed is thus still recorded, which matters for a position at the very end of a text.

`LineOfPosition` does not need to find line feeds at all; it needs their number. The present loop starts at 1 and adds one for each line feed ahead of the position, which is `1 + std::count(text.begin, position, '\n')`. In the text above, a position at offset 2 gives 2 both ways, and one at offset 1, on the line feed itself, gives 1. The check with `Contains` stays ahead of it, so positions outside still give -1. I considered looping over `EndOfLine` to keep `memchr`, but a plain count states the intent better, and repeated lookups in one text already have `LineStarts`.

For quoted strings, the prefix case and the quote case both pair a quote character with a description and a token kind, once for each quote. `ReadQrexQuoted` holds that pairing. In the prefix case the present code tests the result of `ReadQuoted`, but its own comment says that behind `r` or `R` and a quote the call returns true or throws, so the fall-through to an identifier cannot happen there. The quote case already ignores the result. I rely on that statement, and a test with raw strings of both quotes should back it up.

The prefix case must keep its length check, because `scanner.begin[1]` is read. A lone `r` at the end of the text stays an identifier, and so does `red`, whose second byte is not of class `kQuoteByte`. That class holds exactly the two quote characters, so it replaces the two comparisons without admitting anything else. For `r'a'` the present lines match the single quote and return `kSingleQuoted`; the new ones pass that quote to the helper and return the same kind.

The two-argument `EndOfWord` repeats a loop that the header offers as an overload taking a position, an end and a class table. I call that overload with the Qrex classes, because `IsIdentifierPart` uses that table by default today. Switching to another dialect's table would change where words with bytes from 0x80 up end, so it has to be Qrex. The following return is untouched: at `+` the overload returns the position itself, and the function still answers one byte further.

Since the helpers are local to this file, callers that build source places or scan tokens need no change. Tests should pin the risky spots: `&&=`, `<<=` and `::=` in both dialects with the remaining position, the text of the `++=` error in Qrex, line comments with and without a final line feed, raw and plain strings with each quote, a lone `r`, and agreement between `LineOfPosition` and `LineStarts` at every offset of a small text. I have not run any of these yet.

@@ -55,7 +55,25 @@
 }
 constexpr std::array<int8_t, 128> kOperatorIndex = MakeOperatorIndex();
 
-bool NextIs(const LexScanner& scanner, char c) { return scanner.begin < scanner.end && *scanner.begin == c; }
+// Steps over the next byte when it is `c`. False without moving when it is another, or at the end.
+bool TakeByte(LexScanner& scanner, char c) {
+  if (scanner.AtEnd() || *scanner.begin != c) return false;
+  ++scanner.begin;
+  return true;
+}
+
+// The first line feed from `at` on, or `end` when there is none.
+const char* EndOfLine(const char* at, const char* end) {
+  const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  return lineFeed ? static_cast<const char*>(lineFeed) : end;
+}
+
+// Reads a Qrex string, with or without its raw prefix, that `quote` opens. Throws when the string is malformed.
+int32_t ReadQrexQuoted(LexScanner& scanner, char quote) {
+  const bool isSingle = quote == '\'';
+  ReadQuoted(scanner, quote, isSingle ? "single quoted string" : "double quoted string");
+  return isSingle ? kSingleQuoted : kDoubleQuoted;
+}
 
 int32_t ScanOperator(LexScanner& scanner) {
   const char* const begin = scanner.begin;
@@ -63,28 +81,20 @@
   // Only bytes of the operator class reach this point, so the index is never -1.
   const OperatorForms& forms = kOperators[static_cast<uint8_t>(kOperatorIndex[static_cast<unsigned char>(first)])];
   // Checked first so that -> is one token, not - followed by >.
-  if (first == '-' && NextIs(scanner, '>')) {
-    ++scanner.begin;
-    return kArrow;
-  }
-  if (forms.doubled != kNoToken && NextIs(scanner, first)) {
-    ++scanner.begin;
-    // "<<" with no = behind it is kShiftLeft, and "::=" is kColonColon followed by a separate =.
-    if (forms.doubledAssign == forms.doubled || !NextIs(scanner, '=')) return forms.doubled;
-    // In C++, only <<= and >>= are taken as three-byte forms, so "&&=" gives kAndAnd and leaves
-    // the =.
-    if (scanner.dialect == Dialect::Cpp && first != '<' && first != '>') return forms.doubled;
-    ++scanner.begin;
+  if (first == '-' && TakeByte(scanner, '>')) return kArrow;
+  if (forms.doubled != kNoToken && TakeByte(scanner, first)) {
+    // "::=" is kColonColon followed by a separate =. In C++, only <<= and >>= are taken as
+    // three-byte forms, so "&&=" gives kAndAnd and leaves the =.
+    const bool mayTakeAssign = forms.doubledAssign != forms.doubled &&
+                               (scanner.dialect != Dialect::Cpp || first == '<' || first == '>');
+    if (!mayTakeAssign || !TakeByte(scanner, '=')) return forms.doubled;
     // In Qrex, "++=" has no token and throws.
     if (forms.doubledAssign == kNoToken) {
       throw LexScannerException("Invalid token " + std::string(begin, scanner.begin), scanner.begin);
     }
     return forms.doubledAssign;
   }
-  if (forms.withAssign != kNoToken && NextIs(scanner, '=')) {
-    ++scanner.begin;
-    return forms.withAssign;
-  }
+  if (forms.withAssign != kNoToken && TakeByte(scanner, '=')) return forms.withAssign;
   // A lone byte, or one that no second byte of its forms follows.
   return OneByteToken(first);
 }
@@ -96,9 +106,8 @@
   if (scanner.begin[1] == '/') {
     const char* at = scanner.begin + 2;
     do {
-      const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(scanner.end - at));
       // The line feed is not taken into the comment; it stays for the next token.
-      scanner.begin = lineFeed ? static_cast<const char*>(lineFeed) : scanner.end;
+      scanner.begin = EndOfLine(at, scanner.end);
       at = scanner.begin + 1;
     } while (scanner.dialect == Dialect::Cpp && !scanner.AtEnd() && scanner.begin[-1] == '\\');
     return true;
@@ -126,23 +135,16 @@
       return isCpp ? ReadCppNumber(scanner) : ReadNumber(scanner);
     case kPrefixByte:
       if (isCpp) return ReadCppWord(scanner);
-      // In Qrex, r or R directly ahead of a quote opens a raw string, and ReadQuoted then returns
-      // true or throws. Any other word is an identifier.
-      if (scanner.end - scanner.begin >= 2) {
-        if (scanner.begin[1] == '\'' && ReadQuoted(scanner, '\'', "single quoted string")) return kSingleQuoted;
-        if (scanner.begin[1] == '"' && ReadQuoted(scanner, '"', "double quoted string")) return kDoubleQuoted;
+      // In Qrex, r or R directly ahead of a quote opens a raw string. Any other word is an
+      // identifier.
+      if (scanner.end - scanner.begin >= 2 && ByteClassOf(scanner.begin[1]) == kQuoteByte) {
+        return ReadQrexQuoted(scanner, scanner.begin[1]);
       }
       SkipWord(scanner);
       return kIdentifier;
     case kQuoteByte:
-      if (isCpp) return ReadCppQuoted(scanner);
       // Qrex strings are checked and throw on errors, while unfinished C++ ones become kStray.
-      if (c == '\'') {
-        ReadQuoted(scanner, '\'', "single quoted string");
-        return kSingleQuoted;
-      }
-      ReadQuoted(scanner, '"', "double quoted string");
-      return kDoubleQuoted;
+      return isCpp ? ReadCppQuoted(scanner) : ReadQrexQuoted(scanner, c);
     case kOperatorByte:
       if (c == '/' && ScanComment(scanner)) return kComment;
       // @ followed by a comment is read as one kMacroComment. The test runs on a copy, so a lone @
@@ -177,8 +179,7 @@
 }
 
 const char* EndOfWord(const TextRange& text, const char* position) {
-  const char* end = position;
-  while (end < text.end && IsIdentifierPart(*end)) ++end;
+  const char* const end = EndOfWord(position, text.end, ByteClassesOf(Dialect::Qrex));
   // When no identifier byte stands at the position, the word is the one byte there, so the result
   // moves on unless the position is at the end: at `+` it is one past.
   return end == position && end < text.end ? end + 1 : end;
@@ -186,21 +187,13 @@
 
 int64_t LineOfPosition(const TextRange& text, const char* position) {
   if (!text.Contains(position)) return -1;
-  int64_t line = 1;
-  for (const char* at = text.begin; at < position; ++line) {
-    const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(position - at));
-    if (!lineFeed) break;
-    at = static_cast<const char*>(lineFeed) + 1;
-  }
-  return line;
+  return 1 + std::count(text.begin, position, '\n');
 }
 
 LineStarts::LineStarts(const TextRange& text) : m_text(text), m_starts{text.begin} {
+  // Holds the begin of the text and the byte behind each line feed, in order.
   const char* at = text.begin;
-  while (const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(text.end - at))) {
-    // Holds the begin of the text and the byte behind each line feed, in order.
-    m_starts.push_back(at = static_cast<const char*>(lineFeed) + 1);
-  }
+  while ((at = EndOfLine(at, text.end)) < text.end) m_starts.push_back(++at);
 }
 
 int64_t LineStarts::LineOf(const char* position) const {
